The JPEG decoding code is harder to change safely than it should be. The libjpeg decoder is released by hand at four separate exits, so a new early exit can easily leak it. The reason for a failure is spread over a bool result, an output pointer and libjpeg's message buffer. The pixel loop also carries a one-component case, although the output is always requested as RGB or CMYK. Please simplify this so that cleanup happens in one place and a failure has one reason. Decoded pixels, exception type and message texts must stay as they are.

Decode currently does three jobs at once: it sets up the libjpeg error manager, it drives the decompression, and it releases the decoder on every way out. The third job is the fragile one. jpeg_destroy_decompress stands in the setjmp branch, in the "image too large" branch, in the "cannot allocate the image" branch and at the successful end. Each new check between jpeg_create_decompress and the end would need its own copy of that call, and forgetting it would leak whatever libjpeg holds without any visible failure.

The result of Decode has a similar problem. It returns a bool, and it also fills failure for its own two refusals, while libjpeg's errors leave failure null and put their text in err.Message. LoadJPEG then has to know the rule that a null failure means the text is in the other buffer. That is two output channels and a convention for one piece of information, namely why decoding failed.

The cause of both is that cinfo and err are loose locals of LoadJPEG that Decode initialises and tears down through references. The split exists for a good reason, which the present comment states: ErrorExit leaves through longjmp, and that jump must not skip a destructor. So I cannot simply put a scope guard inside Decode. An automatic object with a non-trivial destructor that is created in Decode after setjmp would be bypassed by the jump, and that is undefined behaviour.

The safe place for a destructor is one frame further out. I introduce a small struct, TJpegDecoder, which holds the decompression structure and the error state, installs the error routines in its constructor and calls jpeg_destroy_decompress in its destructor. LoadJPEG owns the object, and Decode only borrows it by reference. The jump lands in Decode, so it never leaves the scope of the object, and the destructor runs when LoadJPEG returns or throws. I reword the comment to say this, because it is the one constraint that a later reader must not break.

Initialisation needs some care. The memset in LoadJPEG zeroes cinfo before anything can fail, and value-initialising the Info member does the same. This matters if jpeg_create_decompress itself reports an error: the destructor then meets a null memory manager pointer, which jpeg_destroy_decompress tolerates. Value-initialising Error leaves Message empty, so the explicit terminator is no longer needed. With the memset gone, the file has no use left for cstring, so I drop that include too. Since Info.err points into the same object, copying a TJpegDecoder would leave a pointer to the wrong error state, so I delete both copy operations.

jpeg_create_decompress stays in Decode, after setjmp. Moving it into the constructor would look tidier, but it can call error_exit, and then ErrorExit would jump through a buffer that has not been set yet. The constructor therefore does only work that cannot fail: it calls jpeg_std_error and assigns three function pointers.

For the result, Decode returns a const char pointer that is null on success and otherwise names the reason. The two refusals return their literals, and the setjmp branch returns decoder.Error.Message. That buffer belongs to the object in LoadJPEG, so it is still alive when the exception text is built, and the std::string copies it before the destructor runs. The alternative was to copy the literals into Message and keep the bool. That would also give one channel, but it adds string copying only to preserve a flag that the pointer already expresses.

The pixel loop has three branches, for four components, for three, and for anything else. Just before jpeg_start_decompress the code sets out_color_space to JCS_CMYK or JCS_RGB and to nothing else, and colour quantisation is not switched on there. A row therefore has four components or three. A grey source is expanded to RGB by libjpeg, so the last branch is unreachable, and I remove it. The comment above the choice of colour space currently lists CMYK among the sources turned into RGB and then excludes it, so I reword it to state what the row code relies on.

The remaining two cases move into StoreRow, which advances dst by three bytes per pixel instead of computing x * 3 in each index. I considered one formula for both, using 255 in place of the fourth component for RGB rows. It gives the same bytes, but it adds a multiplication and a division per channel to ordinary colour images, and it hides the note about inverted CMYK. Two short branches are clearer.

Some values confirm that the pixels stay the same. An RGB pixel of 10, 20, 30 is stored as 30, 20, 10 by the present lines and by StoreRow. A CMYK sample of 200, 100, 50, 128 gives 50 * 128 / 255, which is 25, then 50 and then 100, in both versions. A grey sample of 77 arrives as 77, 77, 77 and goes through the three-component branch today as well as afterwards.

On the failure side, take a header that claims a width of 20000. MaxJPEGSide is 16384, so the present code sets failure, destroys the decoder, returns false, and LoadJPEG throws "Invalid JPEG image: image too large". With the new lines Decode returns the literal, LoadJPEG empties the bitmap and throws the same text, and the decoder is released as the exception leaves the function. The only difference in order is that the bitmap is emptied before libjpeg's memory is freed, which a caller cannot observe.

LoadJPEG keeps its signature, so the skin loader needs no change. The host tests already expect EInvalidGraphic for truncated and junk data, and those cases exercise the error path. Tests for this area should pin the exact stored bytes of a colour, a grey and a CMYK image, the "image too large" text, and an empty bitmap after a failure. Running the truncated inputs under a leak checker would be a useful check of the single release point.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // jpeglib.h expects size_t and FILE to be declared before it.
@@ -36,63 +35,66 @@
     ErrorExit(info);
 }
 
-// Everything libjpeg touches lives in plain structures of the caller, so the jump back from
-// ErrorExit skips no destructor. Returns false with the message in err.
-bool Decode(const std::uint8_t* data, std::size_t size, TBitmap& bitmap, jpeg_decompress_struct& cinfo,
-            TJpegError& err, const char*& failure) {
-  cinfo.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = ErrorExit;
-  err.Pub.output_message = OutputMessage;
-  err.Pub.emit_message = EmitMessage;
-  err.Message[0] = '\0';
-  failure = nullptr;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+// The libjpeg decoder with its error state. LoadJPEG owns it, outside the frame ErrorExit jumps
+// back to, so the jump skips no destructor and the decoder is released on every way out.
+struct TJpegDecoder {
+  jpeg_decompress_struct Info{};
+  TJpegError Error{};
+
+  TJpegDecoder() {
+    Info.err = jpeg_std_error(&Error.Pub);
+    Error.Pub.error_exit = ErrorExit;
+    Error.Pub.output_message = OutputMessage;
+    Error.Pub.emit_message = EmitMessage;
   }
+  ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+  TJpegDecoder(const TJpegDecoder&) = delete;
+  TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+};
+
+// Stores one row of libjpeg, CMYK (4 components) or RGB (3), as a blue-green-red scan line.
+void StoreRow(const JSAMPLE* src, int components, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += components, dst += 3) {
+    if (components == 4) {  // Adobe files store CMYK inverted
+      dst[0] = static_cast<std::uint8_t>(src[2] * src[3] / 255);
+      dst[1] = static_cast<std::uint8_t>(src[1] * src[3] / 255);
+      dst[2] = static_cast<std::uint8_t>(src[0] * src[3] / 255);
+    } else {
+      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+    }
+  }
+}
+
+// Returns null on success, otherwise the reason of the failure; the text may live in decoder.
+// No object with a destructor may be created here, ErrorExit would jump over it.
+const char* Decode(const std::uint8_t* data, std::size_t size, TBitmap& bitmap, TJpegDecoder& decoder) {
+  jpeg_decompress_struct& cinfo = decoder.Info;
+  if (setjmp(decoder.Error.Jump)) return decoder.Error.Message;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MaxJPEGSide ||
       cinfo.image_height > MaxJPEGSide ||
       std::int64_t{cinfo.image_width} * cinfo.image_height > MaxJPEGPixels) {
-    failure = "image too large";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+    return "image too large";
   }
-  // libjpeg turns YCbCr, grey and CMYK sources into RGB rows for us, except CMYK.
+  // libjpeg turns YCbCr and grey sources into RGB rows for us; CMYK and YCCK ones come as CMYK.
+  // So a row has either 3 or 4 components.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
   else cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
-  if (!bitmap.SetSize(width, height, TPixelFormat::pf24bit)) {
-    failure = "cannot allocate the image";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!bitmap.SetSize(width, height, TPixelFormat::pf24bit)) return "cannot allocate the image";
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(width * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    std::uint8_t* dst = bitmap.ScanLine(y);
-    const JSAMPLE* src = row[0];
-    for (int x = 0; x < width; ++x, src += components) {
-      if (components == 4) {  // Adobe files store CMYK inverted
-        dst[x * 3] = static_cast<std::uint8_t>(src[2] * src[3] / 255);
-        dst[x * 3 + 1] = static_cast<std::uint8_t>(src[1] * src[3] / 255);
-        dst[x * 3 + 2] = static_cast<std::uint8_t>(src[0] * src[3] / 255);
-      } else if (components == 3) {
-        dst[x * 3] = src[2], dst[x * 3 + 1] = src[1], dst[x * 3 + 2] = src[0];
-      } else {
-        dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[0];
-      }
-    }
+    StoreRow(row[0], components, width, bitmap.ScanLine(y));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,13 +102,10 @@
 void LoadJPEG(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
   bitmap.SetSize(0, 0, TPixelFormat::pf24bit);
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) throw EInvalidGraphic("Invalid JPEG image: no start marker");
-  jpeg_decompress_struct cinfo;
-  TJpegError err;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  const char* failure = nullptr;
-  if (!Decode(data, size, bitmap, cinfo, err, failure)) {
+  TJpegDecoder decoder;
+  if (const char* failure = Decode(data, size, bitmap, decoder)) {
     bitmap.SetSize(0, 0, TPixelFormat::pf24bit);
-    throw EInvalidGraphic(std::string("Invalid JPEG image: ") + (failure ? failure : err.Message));
+    throw EInvalidGraphic(std::string("Invalid JPEG image: ") + failure);
   }
 }
 
